On a device that reads more than one vertex stream, particles depend on a separate buffer of corner coordinates. If that buffer cannot be created, the particles disappear, although the submit node can also draw with the coordinates stored beside each vertex, as it does on single-stream devices. If the buffer is created but cannot be locked, it is kept and used without ever being filled. Please make particles fall back to the single-stream layout in both cases, so that they still appear with correct texture coordinates. Devices where the two-stream setup succeeds should keep using it.

`RpParticlesSubmitNodeInit` picks between two vertex layouts. When `MaxStreams` is above 1 and the shader is created, position and colour go into one buffer and the corner coordinates into a second one, `gSubmit.texCoords`. Otherwise `vertexShader` is 0 and one buffer in `kQuadFormat` holds everything. The choice is final once the shader handle exists, and that is the weakness: the coordinate buffer is made after that point, and nothing revisits the choice when it fails.

There are two ways to fail. If `RwD3D8CreateVertexBuffer` refuses the coordinate buffer, init sets `texCoords` to null and returns TRUE with the shader still set. The comment above init says that the submit node checks for a null pointer before drawing, so the particles silently vanish. If creation succeeds but `Lock` fails, the fill loop is skipped and the buffer stays in `gSubmit`. It is not null, so the quads are probably drawn with whatever coordinates that memory holds, which is arguably worse than drawing nothing.

The file already has what a fallback needs. `WriteQuads` can place the coordinates beside each vertex, and a `vertexShader` of 0 selects that layout. The case where shader creation itself fails already ends there. So I only need to carry the same decision one step further: if the coordinate buffer cannot be made and filled, I delete the shader, set the handle to 0 and let the single-stream layout take over. Teaching the submit node a third mode, with a shader but no second stream, would spread a setup problem into the drawing code for no gain.

The order of creation matters here. Today the position and colour buffer is created before the coordinates, so a late fallback would have to destroy it and create another with a different format and size. If I settle the coordinates first, the layout is known by the time the main buffer is requested, and that buffer is created once, in the right shape. The only side effect is that the two buffers are requested from the driver in the opposite order, and nothing in init depends on which comes first.

I move the creation and filling into a helper, `MakeTexCoords`, which returns true only when the buffer exists and has been filled. When the lock fails, it destroys the buffer and clears the pointer, so no unused allocation remains. Since the filling code moves into the unnamed namespace, I also put the corner table there and let `WriteQuads` use it. At present there are two copies, with a comment warning that they must agree. With a fallback that can switch from one to the other on the same device, a single table is the safer arrangement.

Take a device with `MaxStreams` 2 whose coordinate buffer cannot be created. Under the present code init ends with a non-zero `vertexShader`, a null `texCoords` and a vertex buffer of 10000 × 16 = 160000 bytes that is never drawn from. Under the new code the shader is deleted, `vertexShader` is 0 and the vertex buffer is 10000 × 24 = 240000 bytes in `kQuadFormat`. If only the lock fails, the present code keeps an unfilled 80000-byte buffer, while the new code destroys it and ends in that same single-stream state.

I do not add a fallback for the main vertex buffer. If 160000 bytes are refused, asking for 240000 is unlikely to go better, so `vertices` stays null as it does now. When everything succeeds, the formats, sizes and coordinate contents are the same as before. Init also goes on returning TRUE when a buffer fails, which matters because the particle render test calls `RpParticlesSubmitNodeTerm` and then asserts that init succeeds.

A test should use a device reporting two streams and make the coordinate buffer fail, once at creation and once at `Lock`. In both cases it should check that init returns TRUE, that particles are drawn from a single stream with a 24-byte stride, and that the four corners carry (0,0), (0,1), (1,1) and (1,0). A third case without failures should confirm that both streams are still bound, with strides 16 and 8.

@@ -52,7 +52,7 @@
 // What the submit node's definition init makes and its term gives back.
 struct SubmitStatics {
     IDirect3DIndexBuffer8 *indices;
-    RwUInt32 vertexShader; // with more than one vertex stream only
+    RwUInt32 vertexShader; // 0: one vertex stream; otherwise texCoords is made and filled
     IDirect3DVertexBuffer8 *vertices;
     IDirect3DVertexBuffer8 *texCoords;
     // The first unused vertex in the dynamic buffer. It moves in steps of 4, which keeps it
@@ -70,6 +70,30 @@
     0x40010007u,          // register 7: 2 floats
     0xFFFFFFFFu,
 };
+
+// A quad's corner coordinates, in the order in which WriteQuads lists the corners. Both vertex
+// layouts take them from here.
+constexpr RwReal kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Makes and fills the second stream's buffer. When either step fails no buffer is left behind.
+bool MakeTexCoords()
+{
+    if (!RwD3D8CreateVertexBuffer(0, kVertices * kTexCoordStride, &gSubmit.texCoords)) {
+        gSubmit.texCoords = nullptr;
+        return false;
+    }
+    BYTE *out = nullptr;
+    if (FAILED(gSubmit.texCoords->Lock(0, kVertices * kTexCoordStride, &out, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) {
+        RwD3D8DestroyVertexBuffer(gSubmit.texCoords);
+        gSubmit.texCoords = nullptr;
+        return false;
+    }
+    // The corner coordinates are the same for every quad, so they are written once here,
+    // repeating every four vertices, and not at each draw.
+    for (RwUInt32 v = 0; v < kVertices; ++v) std::memcpy(out + v * kTexCoordStride, kCorner[v % 4], 8);
+    gSubmit.texCoords->Unlock();
+    return true;
+}
 
 // Marks instance data as this pipeline's.
 void ParticlesInstanceDataDestroy(RwResEntry *) {}
@@ -279,9 +303,6 @@
 void WriteQuads(RwUInt8 *out, RwUInt32 stride, bool texCoords, const RwUInt8 *records, RwUInt32 recordStride,
                 const RpParticle *particles, RwUInt32 n, const RwVector3 &right, const RwVector3 &up)
 {
-    // Listed in the order of the corners below. The second vertex stream is filled from an equal
-    // table in RpParticlesSubmitNodeInit, and the two must agree.
-    static constexpr RwReal kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (RwUInt32 i = 0; i < n; ++i, records += recordStride) {
         RwVector3 p;
         RwUInt32 colour;
@@ -465,8 +486,9 @@
 RxNodeDefinition *RxNodeDefinitionGetD3D8SubmitParticles(void) { return &gSubmitDef; }
 
 // Makes the static index buffer and the dynamic vertex buffer, plus a shader and a coordinate
-// buffer where the device reads more than one stream. It returns TRUE even when a buffer fails;
-// the pointer is then null, which the submit node checks before drawing.
+// buffer where the device reads more than one stream. Without a filled coordinate buffer it falls
+// back to one stream. It returns TRUE even when a buffer fails; the pointer is then null, which
+// the submit node checks before drawing.
 RwBool RpParticlesSubmitNodeInit(RxNodeDefinition * /*node*/)
 {
     gSubmit = SubmitStatics{};
@@ -493,22 +515,16 @@
     // processes the vertices.
     if (RwD3D8GetCaps()->MaxStreams > 1 && !RwD3D8CreateVertexShader(kDeclaration, nullptr, &gSubmit.vertexShader, 0))
         gSubmit.vertexShader = 0;
-    if (gSubmit.vertexShader == 0) {
-        if (!RwD3D8CreateVertexBuffer(kQuadFormat, kVertices * kQuadStride, &gSubmit.vertices)) gSubmit.vertices = nullptr;
-        return TRUE;
-    }
-    if (!RwD3D8CreateVertexBuffer(kStreamFormat, kVertices * kStreamStride, &gSubmit.vertices)) gSubmit.vertices = nullptr;
-    if (!RwD3D8CreateVertexBuffer(0, kVertices * kTexCoordStride, &gSubmit.texCoords)) {
-        gSubmit.texCoords = nullptr;
-        return TRUE;
-    }
-    if (SUCCEEDED(gSubmit.texCoords->Lock(0, kVertices * kTexCoordStride, &out, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) {
-        static constexpr RwReal kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        // The corner coordinates are the same for every quad, so they are written once here,
-        // repeating every four vertices, and not at each draw.
-        for (RwUInt32 v = 0; v < kVertices; ++v) std::memcpy(out + v * kTexCoordStride, kCorner[v % 4], 8);
-        gSubmit.texCoords->Unlock();
-    }
+    // The coordinates come first, because they decide the layout of the vertex buffer: without
+    // them the shader is given up and each vertex carries its own.
+    if (gSubmit.vertexShader != 0 && !MakeTexCoords()) {
+        RwD3D8DeleteVertexShader(gSubmit.vertexShader);
+        gSubmit.vertexShader = 0;
+    }
+    const bool shader = gSubmit.vertexShader != 0;
+    if (!RwD3D8CreateVertexBuffer(shader ? kStreamFormat : kQuadFormat,
+                                  kVertices * (shader ? kStreamStride : kQuadStride), &gSubmit.vertices))
+        gSubmit.vertices = nullptr;
     return TRUE;
 }
 
